The memo layout notice test starts every case from the same fresh box, 200 wide with word wrap on, so it cannot state what a box that was already changed must report, such as one whose wrap is off. It also checks only the client width read inside the handler, so a font notice sent too early would pass. Let a case start from a changed box, and check that the handler sees the new font too. Add cases for such boxes, for bold, for moves through Left and Top, and for values changed and then put back.

The test describes each case as one act on a box and a number of notices. The comment on NoticeCase says where that box stands: 200 wide with word wrap on. This is why setting wrap on counts as no change. It is a good baseline, but it is also the only one available, so a count can only be stated relative to those values.

That leaves a blind spot around the stored state. A memo that compared a new value with the one it was created with, rather than with its current value, would give the right answer for many single changes from a fresh box. It would go wrong only once the box had moved away from that start. Turning wrap on is the clearest example: on a fresh box setWordWrap(true) must give 0 notices, but on a box whose wrap is off the same call must give 1.

The second gap is in the handler. It counts the notice and reads memo->clientWidth(), and the final check compares that width with the width after the act. For a font change the width is the same before and after, so this comparison says nothing about order. Suppose the box starts at the FontSpec default of 9 points and the act sets 12. A notice sent before the font was stored would still match on width, and the present test would pass. If the handler also reads memo->font(), it records size 9, the box ends at size 12, and the test fails as it should.

For the starting state I prefer an optional member on NoticeCase, called before, over a second test with its own loop. The loop already builds the scheduler, form and memo for each case and runs it hidden and shown, and a second test would repeat all of that. The member goes last with an empty default, so the rows that start from a fresh box stay as they are. The loop calls it only when it is set.

The point at which before runs matters. It has to come after the bounds are set and the form is shown, and ahead of the assignment to OnLayoutChange. Whatever it changes then happens while no handler is attached, and the count covers only the act. The comment above the handler gives exactly this reason for the bounds and the showing, so it needs to mention the case's own start as well.

With that in place, wrap can be tested from the other side: off to on gives 1, and off to off gives 0. A font size change with wrap off gives 1, since the font is one of the things the notice reports whatever the wrap setting is; the existing combined case already changes the font after turning wrap off. For width, a box widened to 300 first must give 1 for setWidth(200) and 0 for setWidth(300). On a fresh box those two calls give 0 and 1, so the pair shows that the comparison follows the current value.

Changing a value and putting it back inside one act is a separate matter. Width 300 and then 200 ends where it began, but a listener that caches row breaks has been told about the first value and needs to hear about the second. Each of these cases therefore expects 2 for width, wrap and font size alike. The comment in the test currently explains the merged-notice concern by pointing at the last case. New rows after that one would make this wrong, so the comment should speak of several changes in one case instead.

Two smaller cases complete the table. Bold changes how wide characters are, so it affects row breaks more directly than colour does, and colour already counts as a font change; it expects 1. Moving the box with setLeft and setTop expects 0, because the position is not among the things the rows are broken to. Control declares those setters separately from setBounds, so they are worth their own row.

I leave out one tempting case, which is a width change while wrap is off. One could argue that unwrapped rows do not depend on the width, or that the client width is reported regardless, and nothing here settles which is meant. I also avoid filling the box with long text, because a scroll bar could probably change the client width and blur the count.

For the font check I compare with FontSpec's own equality inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print the struct only as raw bytes. A plain FontSpec is enough to hold the value: the comparison runs only when notices is above 0, and by then the handler has assigned it. The comment about widthAtNotice still being -1 should cover both values. Setting a font presumably stores it before the memo reacts, because applyFont takes no argument and has to read the stored font, so I expect the check to hold for the program as it stands.

@@ -17,17 +17,25 @@
 
 using text::sj;
 
-// One edit of a fresh box and the number of layout notices it must give. The box starts 200 wide
-// with word wrap on, which is why setting wrap on counts as no change.
+// One edit of a box and the number of layout notices it must give. A fresh box is 200 wide with
+// word wrap on, which is why setting wrap on counts as no change of it. A case that starts from
+// another state makes it in before, which runs ahead of the edit and is not counted.
 struct NoticeCase {
     const char* name;
     std::function<void(Memo&)> act;
     int notices;
+    std::function<void(Memo&)> before = {};
 };
 
 FontSpec withSize(FontSpec f, int size)
 {
     f.Size = size;
+    return f;
+}
+
+FontSpec withBold(FontSpec f)
+{
+    f.Bold = true;
     return f;
 }
 
@@ -40,8 +48,9 @@
 TEST(MemoLayoutNotice, FiresOncePerChangeOfWidthWrapOrFontWhetherShownOrNot)
 {
     // Each act is measured against the box set up below. Width 300 differs from its 200 and gives
-    // one notice, while width 200 gives none. A new colour counts as a font change, and the last
-    // case must give three notices, not one merged notice.
+    // one notice, while width 200 gives none. A new colour counts as a font change, and several
+    // changes in one case must give a notice each, not one merged notice, even when the last of
+    // them puts the first value back.
     const std::vector<NoticeCase> cases{
         {"width", [](Memo& m) { m.setWidth(300); }, 1},
         {"bounds", [](Memo& m) { m.setBounds(5, 5, 320, 100); }, 1},
@@ -64,6 +73,35 @@
              m.setFont(withSize(m.font(), 12));
          },
          3},
+        {"only left and top", [](Memo& m) {
+             m.setLeft(70);
+             m.setTop(80);
+         },
+         0},
+        {"font bold", [](Memo& m) { m.setFont(withBold(m.font())); }, 1},
+        {"width there and back", [](Memo& m) {
+             m.setWidth(300);
+             m.setWidth(200);
+         },
+         2},
+        {"wrap off and on", [](Memo& m) {
+             m.setWordWrap(false);
+             m.setWordWrap(true);
+         },
+         2},
+        {"font size there and back", [](Memo& m) {
+             const FontSpec first = m.font();
+             m.setFont(withSize(first, 30));
+             m.setFont(first);
+         },
+         2},
+        // These start from a box that was changed before: what counts is the value it has now.
+        {"wrap on from off", [](Memo& m) { m.setWordWrap(true); }, 1, [](Memo& m) { m.setWordWrap(false); }},
+        {"wrap off from off", [](Memo& m) { m.setWordWrap(false); }, 0, [](Memo& m) { m.setWordWrap(false); }},
+        {"font size with wrap off", [](Memo& m) { m.setFont(withSize(m.font(), 30)); }, 1,
+         [](Memo& m) { m.setWordWrap(false); }},
+        {"first width from 300", [](Memo& m) { m.setWidth(200); }, 1, [](Memo& m) { m.setWidth(300); }},
+        {"width 300 from 300", [](Memo& m) { m.setWidth(300); }, 0, [](Memo& m) { m.setWidth(300); }},
     };
     // Everything is built anew for each case and each visibility, so no setting or count carries
     // over.
@@ -78,21 +116,26 @@
             memo->setBounds(40, 60, 200, 100);
             if (shown)
                 form.Show();
+            if (c.before)
+                c.before(*memo);
             int notices = 0;
             int widthAtNotice = -1;
-            // Hooked up after the bounds are set and the form is shown, so neither of those adds
-            // to the count.
+            FontSpec fontAtNotice;
+            // Hooked up after the bounds are set, the form is shown and the case's own start is
+            // made, so none of those adds to the count.
             memo->OnLayoutChange = [&] {
                 ++notices;
-                // Read inside the handler: a notice sent before the new width was in place would
-                // record the old one.
+                // Read inside the handler: a notice sent before the new width or font was in place
+                // would record the old one.
                 widthAtNotice = memo->clientWidth();
+                fontAtNotice = memo->font();
             };
             c.act(*memo);
             EXPECT_EQ(notices, c.notices);
-            // Without a notice widthAtNotice is still -1, so there is nothing to compare.
+            // Without a notice neither value was read, so there is nothing to compare.
             if (notices > 0) {
                 EXPECT_EQ(widthAtNotice, memo->clientWidth()) << "told after the change";
+                EXPECT_TRUE(fontAtNotice == memo->font()) << "told after the font was set";
             }
         }
     }
